propMesh takes a seed, but cones, crates and tyre stacks ignore it, and a flag uses it only to choose one of four colors. A row of these props therefore looks like one object copied many times.

Let the seed vary these four kinds visibly: faded or differently banded cones, flags that hang differently, crates with other wood tones and trim, and tyre stacks that are not all alike. The same seed must still give the same prop, and a flag's color must still follow its seed as today. None of the four may become taller or wider than it is now.

propMesh makes an Rng from its seed, but the comment above it says plainly that Cone, Crate and Tyres draw nothing and look the same for every seed. The code agrees: those three cases contain only fixed numbers. Flag does use the seed, but only through colors[seed % 4], and its cloth is always the same triangle. The course builder already passes a seed together with the prop kind, so the variation is requested and then dropped for these kinds.

The effect is easy to see from values. A crate with seed 1 and a crate with seed 2 are both a 1.2 box in rgb(176, 128, 72) with posts in rgb(130, 90, 48). Flags with seeds 1 and 5 are both blue, and the tip of the cloth is at z = -1.8, y = 4.3 in both, so the two meshes are identical. A tyre stack is always dark, white, dark from the ground up.

The main constraint is size. Cones, crates and tyres are things a car drives into or past, and whatever places them probably relies on their present dimensions, through colliders or spacing. I therefore vary only color and detail inside the present outline. Random scaling would be the shortest way to make the props differ, but it could make a crate larger than the space left for it. Turning a whole crate or a cone's square foot has the same problem, because the corners of a turned square reach further along x and z.

For the cone I draw a fade and a yes-or-no for a second white band. The fade mixes the orange at most halfway toward a paler tone, so a draw of 0.5 gives a mix of 0.25 and a green byte of about 126 instead of 110. The band needs a place on the lower body, which today is one section narrowing from 0.2 to 0.14 over a height of 0.24. I split it into three sections of 0.08, with radii 0.2, 0.18, 0.16 and 0.14. They follow the same slope, so the silhouette is unchanged whether the middle section is white or orange.

For the flag I keep seed % 4 as the color choice, because the color of an already placed flag should not change. Only the free corner of the cloth moves: its reach is drawn between 1.5 and 1.8, and it hangs up to 0.5 below 4.3. Two draws of 0.5 put it at z = -1.65, y = 4.05 instead of -1.8 and 4.3. The lowest possible tip is at 3.8, above the cloth's lower corner on the pole at 3.7, so the cloth never reaches lower or further out than it does now.

For the crate, one shade between 0.8 and 1.1 multiplies both wood colors, so the trim stays darker than the sides. Even at 1.1 the red byte of 176 becomes about 194, well inside the range. A second draw chooses none, one or two horizontal rails. Two draws of 0.5 give a shade of 0.95 and one rail at height 0.6. The rails are 1.22 wide and so reach 0.61, which lies between the crate's side at 0.6 and the posts at 0.62. No two visible faces share a plane, and the posts still set the outer size.

For the tyres, one draw selects which of the three is white, and each dark tyre gets its own slightly different grey. Each ring is also turned about the vertical axis by up to one of its twelve segments, so the facets of stacked tyres do not line up. The rings are centred on that axis, so the turn cannot take any point beyond the present outer radius of 0.42 + 0.17 = 0.59. I considered sliding the tyres sideways for an untidy stack, but that would widen it.

Rng::next() can return exactly 1, because it divides by its own largest value. Multiplying by 3 and truncating could then give 3, which would mean a third rail, or a stack with no white tyre. I cap both results at 2. Every draw that the code uses more than once, or that must come in a fixed order, goes into its own variable, so the sequence does not depend on argument evaluation order.

The three cases that had no local variables need braces, since a switch cannot jump past an initialization into a later label. The comment above propMesh also becomes false and has to describe the new rule. The header says the seed varies trees, rocks and buildings; that remains true, although it does not mention the other kinds. Cones, crates, tyre stacks and flags already on a course will look different from today, which is the purpose.

A test should build each of the four kinds twice with one seed and expect equal vertices, then compare several seeds and expect some difference. It should also check the bounds over many seeds: a crate within 0.62 of the axis and no higher than 1.22, a tyre stack within 0.59, and a cone no taller than 0.74, each with a small float tolerance. Comparing flags with seeds 1 and 5 would cover the case where the color is equal and only the cloth differs.

@@ -316,8 +316,9 @@
     return b.build("ball");
 }
 
-// Only the chosen case draws from the Rng. Cone, Crate and Tyres draw nothing and look the same
-// for every seed; Flag uses the seed itself to pick a color.
+// Only the chosen case draws from the Rng. Cone, Flag, Crate and Tyres vary in color and detail but
+// stay within fixed outer sizes, so the space left for one suits every seed. Flag takes its color
+// from the seed itself, not from a draw.
 std::shared_ptr<Mesh> propMesh(PropKind kind, unsigned seed) {
     Rng rng(seed);
     MeshBuilder b;
@@ -355,23 +356,37 @@
             b.popTransform();
             break;
         }
-        case PropKind::Cone:
+        case PropKind::Cone: {
+            // Bleached by the sun, at most halfway to the paler tone.
+            const glm::vec4 orange = glm::mix(rgb(255, 110, 20), rgb(255, 176, 120), rng.range(0.0f, 0.5f));
+            const glm::vec4 white = rgb(250, 250, 250);
+            const bool secondBand = rng.next() < 0.5f;
             b.setColor(rgb(40, 40, 44));
             b.box({0.0f, 0.03f, 0.0f}, {0.5f, 0.06f, 0.5f});
-            b.setColor(rgb(255, 110, 20));
-            b.cylinder({0.0f, 0.06f, 0.0f}, 0.2f, 0.14f, 0.24f, 10);
-            b.setColor(rgb(250, 250, 250));
+            // The lower body is three sections on one slope, from 0.2 down to 0.14, so the outline is
+            // the same with and without the second band.
+            b.setColor(orange);
+            b.cylinder({0.0f, 0.06f, 0.0f}, 0.2f, 0.18f, 0.08f, 10);
+            b.setColor(secondBand ? white : orange);
+            b.cylinder({0.0f, 0.14f, 0.0f}, 0.18f, 0.16f, 0.08f, 10);
+            b.setColor(orange);
+            b.cylinder({0.0f, 0.22f, 0.0f}, 0.16f, 0.14f, 0.08f, 10);
+            b.setColor(white);
             b.cylinder({0.0f, 0.3f, 0.0f}, 0.14f, 0.1f, 0.14f, 10);
-            b.setColor(rgb(255, 110, 20));
+            b.setColor(orange);
             b.cylinder({0.0f, 0.44f, 0.0f}, 0.1f, 0.0f, 0.3f, 10);
             break;
+        }
         case PropKind::Flag: {
             b.setColor(rgb(200, 200, 204));
             b.cylinder({0.0f, 0.0f, 0.0f}, 0.06f, 0.05f, 5.0f, 6);
             const glm::vec4 colors[] = {rgb(230, 40, 40), rgb(30, 110, 230), rgb(250, 200, 20), rgb(40, 180, 90)};
             // Seeds four apart share a color: 1 and 5 both give blue.
             b.setColor(colors[seed % 4]);
-            b.extrudeProfile({{0.0f, 4.9f}, {0.0f, 3.7f}, {-1.8f, 4.3f}}, 0.02f);
+            // The free corner hangs at 3.8 or higher, above the cloth's lower corner on the pole.
+            const float reach = rng.range(1.5f, 1.8f);
+            const float droop = rng.range(0.0f, 0.5f);
+            b.extrudeProfile({{0.0f, 4.9f}, {0.0f, 3.7f}, {-reach, 4.3f - droop}}, 0.02f);
             break;
         }
         case PropKind::Building: {
@@ -399,10 +414,20 @@
             b.box({w * 0.2f, fh * floors + 1.2f, -d * 0.15f}, {2.0f, 1.4f, 2.0f});
             break;
         }
-        case PropKind::Crate:
-            b.setColor(rgb(176, 128, 72));
+        case PropKind::Crate: {
+            // One shade for all the wood, so the trim stays darker than the sides.
+            const glm::vec4 shade(glm::vec3(rng.range(0.8f, 1.1f)), 1.0f);
+            // None, one or two; the cap covers a next() of exactly 1.
+            const int rails = std::min(static_cast<int>(rng.next() * 3.0f), 2);
+            b.setColor(rgb(176, 128, 72) * shade);
             b.box({0.0f, 0.6f, 0.0f}, {1.2f, 1.2f, 1.2f});
-            b.setColor(rgb(130, 90, 48));
+            b.setColor(rgb(130, 90, 48) * shade);
+            for (int i = 0; i < rails; ++i) {
+                // One rail lies at 0.6, two at 0.4 and 0.8. They reach 0.61, between the crate's side
+                // and the face of the posts, so no faces share a plane.
+                const float y = 1.2f * static_cast<float>(i + 1) / static_cast<float>(rails + 1);
+                b.box({0.0f, y, 0.0f}, {1.22f, 0.12f, 1.22f});
+            }
             for (float x : {-0.55f, 0.55f}) {
                 for (float z : {-0.55f, 0.55f}) {
                     // Posts reach 0.55 + 0.07 = 0.62, just past the crate's side at 0.6, so the
@@ -411,13 +436,24 @@
                 }
             }
             break;
-        case PropKind::Tyres:
+        }
+        case PropKind::Tyres: {
+            // Which tyre is white, counted from the ground; the cap covers a next() of exactly 1.
+            const int white = std::min(static_cast<int>(rng.next() * 3.0f), 2);
+            const int seg = 12;
             for (int i = 0; i < 3; ++i) {
-                b.setColor(i % 2 == 0 ? rgb(30, 30, 32) : rgb(240, 240, 240));
+                const float grey = rng.range(0.09f, 0.17f);
+                const float turn = rng.range(0.0f, glm::two_pi<float>() / static_cast<float>(seg));
+                b.setColor(i == white ? rgb(240, 240, 240) : glm::vec4(glm::vec3(grey), 1.0f));
+                // Turned by up to one segment about its own axis, so the facets of the stack do not
+                // line up and no tyre leaves its place.
+                b.pushTransform(glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
                 // The spacing of 0.34 is twice the tube radius of 0.17, so the rings just touch.
-                b.torus({0.0f, 0.18f + 0.34f * static_cast<float>(i), 0.0f}, 0.42f, 0.17f, 12, 6);
-            }
-            break;
+                b.torus({0.0f, 0.18f + 0.34f * static_cast<float>(i), 0.0f}, 0.42f, 0.17f, seg, 6);
+                b.popTransform();
+            }
+            break;
+        }
     }
     return b.build("prop");
 }
